`whyNotCreatable` gives wrong answers for some folders and names. When the folder already ends in a separator, as "/" or "/t/" does, the path length comes out one byte too high, so a path that just fits is refused. The level count in the "too long" message treats "." and ".." as levels of their own, and a single level reads "1 levels deep". Please make the length match the path that joining folder and name really gives, the count match the levels below the folder, and the wording fit one level. Everything else should answer as before.

`whyNotCreatable` makes two checks: is any part of the name longer than `NAME_MAX`, and is the whole path longer than `PATH_MAX - 1`. The first check is sound. The second computes its length as the folder's size, plus 1, plus the name's size, and the comment above it explains that the 1 is the separator between folder and name. That holds for "/t", but not for a folder whose text already ends in a separator.

Take the folder "/" and a name of 4094 bytes made of short enough parts, with `PATH_MAX` at 4096 as on Linux. The present code computes 1 + 1 + 4094 = 4096, which is more than 4095, so it returns a refusal. The real path is "/" followed by the name, which is 4095 bytes and fits. With "/t/" and a name of 4092 bytes the same thing happens: 3 + 1 + 4092 is 4096, although the joined path has 4095 bytes. Any longer path is rightly refused, but the message then states one byte too many.

The archive code checks its targets as `staging / entry.path`, so the length should follow the rules of that operator. `std::filesystem::path` inserts a separator only when the left side has a filename. `folder.has_filename()` answers exactly that question: it is false for "/", for "/t/" and for an empty path, and true for "/t". I therefore count the separator as 1 or 0 depending on that call. Looking at the last character of the folder's text would also work for the usual cases, but it would restate a rule that the library already exposes.

Building the joined path and measuring its string is another option. I prefer the sum, because joining replaces the folder altogether when the name is absolute, and the function would then silently measure something else. The sum keeps today's result for every folder that has a filename, whatever the name looks like. I also keep measuring the name as it is written, including any "." or "..", because those bytes are part of the path text that is handed to the system.

The other weakness is the depth in the message. The loop adds a level for each non-empty part, so "." counts as one, and ".." counts as one more instead of taking one back. Consider the folder "/t" and the name "./src/../" followed by sixteen parts of 255 bytes joined by "/". The name has 9 + 4095 = 4104 bytes, and the path has 4107 bytes, so it is refused either way. The present text says 19 levels deep, while the last part really lies 16 levels below the folder. The new count says 16, and the byte figure stays 4107.

`isSafeRelativePath` already has the right idea of a level. It skips empty parts and ".", and it subtracts one for "..". Two loops in the same class that disagree about what a level is invite exactly this kind of slip, so I want both to draw on one splitting helper, `componentsOf`, which returns the parts that are neither empty nor ".". The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The helper splits at "/" and at the backslash, because `whyNotCreatable` does so today. `isSafeRelativePath` splits only at "/", but its `path` has probably had its backslashes turned into "/" before the loop, so the wider split finds the same parts there. The test for a negative depth must stay inside that loop and run after every step, because "../a" ends at 0 and would otherwise pass. "a/../b" still goes 1, 0, 1 and is accepted.

What each function does with ".." remains its own business. The first returns false as soon as the depth drops below zero. `whyNotCreatable` has to produce a message and keeps its depth in a `size_t`, so going below zero would wrap around to a huge number. I stop at zero there: for "../a" the count stays at 0 and then becomes 1. The archive code probably refuses such a name before it asks for a length, but the function should still give a sensible number on its own.

The `NAME_MAX` check is unaffected by leaving out ".", which is a single byte and can never be too long. The parts are still visited in order, so the first overlong one is still the one reported, with the same text and the same size.

The last point is the wording. With a folder of 4000 bytes that has no trailing separator and a name of 100 bytes, the path has 4101 bytes and the message begins "it lies 1 levels deep". I choose "level" when the depth is exactly 1 and "levels" otherwise, including for 0, which a name such as "a/.." can now give. The rest of the sentence stays, because the unit tests compare these messages as whole strings.

Tests should pin the boundary on both sides: with "/" a 4094-byte name gives an empty answer and a 4095-byte name is refused at 4096 bytes, and "/t/" should agree with "/t" for the same name. One case should check the 16-level message for the name with "./src/../" in front, and one the singular form. The existing checks with "/t" keep their results, since that folder has a filename and still gets its separator counted, as long as the overlong name there has no "." or ".." parts.

@@ -6,10 +6,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vsm {
+
+namespace {
+
+// The parts of a relative name that lead somewhere: empty parts and "." are left out, since they
+// stay in the same folder, while ".." is kept for the caller to count. Both kinds of slash
+// separate, so "a//b\.\c" gives "a", "b" and "c".
+std::vector<std::string> componentsOf(const std::string& text) {
+    std::vector<std::string> components;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find_first_of("/\\", start), text.size());
+        std::string component = text.substr(start, end - start);
+        start = end + 1;
+        if (!component.empty() && component != ".") components.push_back(component);
+    }
+    return components;
+}
+
+}  // namespace
 
 bool PathSecurity::isSafeRelativePath(const std::string& name) {
     if (name.empty()) return false;
@@ -21,20 +40,11 @@
     if (path[0] == '/') return false;
     if (path.find('\0') != std::string::npos) return false;
     long depth = 0;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            // Tested at every step and not just at the end: "a/../b" goes 1, 0, 1 and passes,
-            // while "../a" reaches -1 at once and is refused although it would end at 0.
-            if (--depth < 0) return false;
-        } else {
-            ++depth;
-        }
+    for (const std::string& component : componentsOf(path)) {
+        depth += component == ".." ? -1 : 1;
+        // Tested at every step and not just at the end: "a/../b" goes 1, 0, 1 and passes,
+        // while "../a" reaches -1 at once and is refused although it would end at 0.
+        if (depth < 0) return false;
     }
     return true;
 }
@@ -74,20 +84,26 @@
 
 std::string PathSecurity::whyNotCreatable(const fs::path& folder, const std::string& name) {
     size_t depth = 0;
-    for (size_t start = 0; start < name.size();) {
-        size_t end = std::min(name.find_first_of("/\\", start), name.size());
-        if (end - start > NAME_MAX)
-            return "a part of its name is " + std::to_string(end - start) + " bytes long, more than the " +
+    for (const std::string& component : componentsOf(name)) {
+        if (component.size() > NAME_MAX)
+            return "a part of its name is " + std::to_string(component.size()) + " bytes long, more than the " +
                    std::to_string(NAME_MAX) + " bytes a file name may hold";
-        if (end > start) ++depth;
-        start = end + 1;
+        // A ".." takes back one level, but the count stops at the folder itself.
+        if (component != "..")
+            ++depth;
+        else if (depth > 0)
+            --depth;
     }
-    // The 1 is the separator between folder and name. PATH_MAX counts the closing NUL, hence the
-    // limit of one less.
-    size_t length = folder.string().size() + 1 + name.size();
-    if (length > PATH_MAX - 1)
-        return "it lies " + std::to_string(depth) + " levels deep, and its path would be " + std::to_string(length) +
+    // Joining adds a separator only after a folder that has a filename, so none is counted for
+    // "/" or "/a/". The name counts as written, "." and ".." included.
+    size_t separator = folder.has_filename() ? 1 : 0;
+    size_t length = folder.string().size() + separator + name.size();
+    // PATH_MAX counts the closing NUL, hence the limit of one less.
+    if (length > PATH_MAX - 1) {
+        std::string levels = std::to_string(depth) + (depth == 1 ? " level" : " levels");
+        return "it lies " + levels + " deep, and its path would be " + std::to_string(length) +
                " bytes long, more than the " + std::to_string(PATH_MAX - 1) + " bytes a path may hold";
+    }
     return "";
 }
 
